In the account balance correction form, mark the accounts whose balance a run has just changed. Today the accounts list is simply read again after the run, so a corrected SALDO looks the same as one that was already right. The user has to remember or write down the old figures to find out which accounts were wrong. After a run, show corrected accounts on a coloured row, green where the balance went up and red where it went down, and leave unchanged accounts plain. Starting another run should clear the previous marks.

BitBtn1Click runs recomputeBalances and then calls Qy_Conta.refresh(), so the accounts grid shows the recomputed SALDO. That refresh also replaces the only copy of the earlier figures the form had. Nothing compares the two sets of values, so after the run the user sees a list of balances with no sign of which ones were wrong. For a tool whose purpose is to correct balances, that is the main thing a person wants to know.

The result of the run does not answer the question by itself. An AccountBalance carries conta, saldo and the number of movements, but not the balance that was stored before. The earlier value therefore has to be collected by the form before recomputeBalances is called, while the old SALDO can still be read.

I take that snapshot from Qy_Conta, which already selects the accounts. The rows on the screen may have been read long before the button is pressed, and another seat may have posted a payment since then. Comparing against those rows would blame the run for that payment. So the snapshot helper refreshes the set first, and then walks all its rows, storing each SALDO by CONTA. recordCount() reads the set to its end, so accounts beyond the first batch of rows are included.

For the display I use the row-colour hook that DataSetModel already offers, setRowBackground. The alternative is an additional column with the previous balance. It would give more detail, but it would need a calculated field fed by state that changes with each run, and the list would carry an empty column until the first run. A row colour needs neither, and two colours still tell the direction of the correction. The snapshot can live inside the callable given to the model, so the class needs no new member and its header stays as it is.

The comparison could use balances, the vector returned by the run, against the snapshot. I prefer to compare the SALDO read after the run with the SALDO read before it. Money keeps four decimals, and the column may well store fewer, in which case a computed amount and its stored form could differ by a fraction that no user would call a correction. Comparing column with column avoids this, because both values come from the same place and both go through Money::fromVariant.

Take an account whose SALDO is 500,00 while its movements give credits of 800,00 and debits of 350,00. Under the present code the grid shows 450,00 after the run, on a row like any other. With the new code the snapshot holds 500,00, the refreshed row holds 450,00, and the row is painted with kLowered. A second account that holds 120,00 before and after compares equal, so correctionColor returns no colour and its row stays plain.

The order of the steps matters. The old colours are removed before the snapshot is taken, so the refresh inside the snapshot helper is also what redraws the list without the marks of the previous run. The new colour function is installed after recomputeBalances returns and before the existing Qy_Conta.refresh(), so the same refresh that brings in the new SALDO also draws the colours. If the run throws, the function is never installed and the list stays unmarked, which is right because a failed run writes nothing.

The accounts set may not be open when the button is pressed, for example because opening it failed when the form was shown. The snapshot helper checks isActive() and returns an empty table in that case, so the additional reading does not get in the way of the run. With an empty table, correctionColor finds no earlier balance for any row and marks none. An account that another seat adds between the two readings is treated the same way: there is no earlier figure to compare, so it is not called corrected.

Two smaller cases follow from the comparison. A SALDO that is NULL reads as zero through Money::fromVariant, so an account without a balance whose movements also sum to zero is not marked, which seems fair. A payment posted by another seat between the snapshot and the final refresh can still colour a row. That window is about as long as the run itself, and closing it would require the run to report the balance it replaced, which is a change to recomputeBalances and not to this form. The table also relies on CONTA identifying one account, which is probably its key, since the run itself returns one conta for each balance.

The rest of the handler keeps its behaviour. The progress callbacks are the same, the movement list is still closed and narrowed after the accounts are refreshed, and the accounts query keeps its text. The visible difference is the colour of the rows, and the cost is one more reading of the accounts before each run. The comment at the head of the file describes when the accounts are read, so it should mention the earlier reading and the meaning of the colours.

A test should prepare three accounts: one stored too high, one stored too low and one already right. After BitBtn1Click, the background role of the accounts model should give kLowered's colour, kRaised's colour and no colour of its own, in that order. A second run straight afterwards should leave all three rows plain, because the balances now agree with the movements. It is also worth changing a SALDO through another transaction after the form opens, to a value that is already correct, and checking that this row stays unmarked.

@@ -3,15 +3,23 @@
  * its two progress callbacks to the two bars. The grids read through the form's own transaction,
  * so after a run the accounts are refreshed and the movements queried again. From the first run
  * on, the movement grid is narrowed to one account.
+ *
+ * The accounts are also read just before a run, and those whose SALDO differs after it are
+ * coloured in their grid: green when the balance went up, red when it went down.
  */
 #include "access/maintenance/U_Corconta.h"
 
 #include "ui_U_Corconta.h"
 
 #include "access/maintenance/BalanceRecompute.h"
+#include "kit/text/Money.h"
 #include "kit/ui/Actions.h"
 #include "kit/ui/Guarded.h"
 #include "shell/Dm.h"
+
+#include <QColor>
+#include <QHash>
+#include <optional>
 
 namespace admin::maintenance {
 
@@ -19,6 +27,44 @@
 
 const QString kAmount = QStringLiteral("###########,0.00");
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The row of an account whose balance the last run raised, or lowered.
+const QColor kRaised(0xD5, 0xF0, 0xD5);
+const QColor kLowered(0xF8, 0xD7, 0xD7);
+
+// SALDO by CONTA.
+using Balances = QHash<QString, kit::text::Money>;
+
+// The balances as stored now. The accounts are read again first: the list may have been on the
+// screen for long, and what another seat changed since is no correction of the run. Empty when
+// the accounts are not open.
+Balances storedBalances(kit::db::DataSet& accounts)
+{
+    Balances balances;
+    if (!accounts.isActive())
+        return balances;
+    accounts.refresh();
+    const int rows = accounts.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        balances.insert(accounts.fieldAt(row, QStringLiteral("CONTA")).value().toString(),
+                        kit::text::Money::fromVariant(accounts.fieldAt(row, QStringLiteral("SALDO")).value()));
+    }
+    return balances;
+}
+
+// The colour of an account's row against the balances before the run; none when its balance is
+// the same or was not known. SALDO is compared as the column gives it both times, so a rounding
+// made when it is stored does not pass for a correction.
+std::optional<QColor> correctionColor(const Balances& before, const kit::db::DataSet& accounts, int row)
+{
+    const auto old = before.constFind(accounts.fieldAt(row, QStringLiteral("CONTA")).value().toString());
+    if (old == before.constEnd())
+        return std::nullopt;
+    const auto now = kit::text::Money::fromVariant(accounts.fieldAt(row, QStringLiteral("SALDO")).value());
+    if (now == old.value())
+        return std::nullopt;
+    return now > old.value() ? kRaised : kLowered;
+}
 
 }  // namespace
 
@@ -71,6 +117,9 @@
 void TF_Corconta::BitBtn1Click()
 {
     ui->ProgressBar1->setValue(0);
+    // The marks of an earlier run go first, so that the reading below shows the list without them.
+    accounts_.setRowBackground(nullptr);
+    const Balances before = storedBalances(Qy_Conta);
     BalanceProgress progress;
     progress.account = [this](int done, int total) {
         // The maximum comes with each call, since the number of accounts is known to the run and
@@ -83,7 +132,11 @@
         ui->ProgressBar2->setValue(done);
     };
     const QVector<AccountBalance> balances = recomputeBalances(shell::dm->database(), progress);
-    // Reads the accounts again so that the grid can show the recomputed SALDO.
+    accounts_.setRowBackground([before](const kit::db::DataSet& accounts, int row) {
+        return correctionColor(before, accounts, row);
+    });
+    // Reads the accounts again so that the grid can show the recomputed SALDO and colour the
+    // accounts the run corrected.
     Qy_Conta.refresh();
     // the movements of the last account, as the run leaves them
     Qy_Caixa.close();
